The asset tests judge the nine built-in pictures through two readers of their own: one takes the headers from a JPEG's bytes, the other finds the white blobs on a die face. Nothing in the file checks those readers on input whose right answer is known. Their refusals and finer rules could drift while the pictures still pass. Please have the test program also try both readers on small hand-made input: good and malformed JPEG headers with a known frame type and profile, and a drawn image with known blobs. The checks on the pictures must stay unchanged.

The file's opening comment says what the test is for: the nine built-in photographs and die faces, their sizes, the JPEG encoding read from the bytes, and the pips found on each face. The recursos.h header supplies those nine paths, six in FacesDoDado and three photographs. The test class reflects this, because it declares imagens and faces with their data functions and no other slot. Every verdict therefore rests on helper code in this same file, and no slot exercises that helper code for its own sake.

This matters because the inputs are fixed. The pictures are compiled in and meant to be well-formed, so the way lerJpeg refuses bad bytes is probably never reached by them. The final return of std::nullopt, for instance, handles data that ends before the headers are properly over, and a sound picture should not get there. If that return were changed to accept such data, the picture tests would probably still pass, and they would be weaker without anyone noticing.

The blob finder has the same problem. A pip on a die face is a large, clear disc, so a small change in the grey threshold or in which neighbours count as connected could leave the number of pips as it is. The Mancha struct carries a centroid, a width and a height, and those values deserve at least one comparison against figures worked out by hand. Otherwise the tolerances in the faces test are measured with a ruler that nobody has checked.

I considered adding more rows for the pictures themselves, but that does not address the gap. Another good picture exercises the same accepted path again, and I would be guessing at properties of the image bytes. Adding broken JPEG files as assets would spread a test concern into the program's resources. Input built in memory keeps each case beside its expected answer, and the expected values follow from the bytes I write.

For the JPEG side I want two small builders next to the reader. The first, segmento, writes one marker segment: 0xFF, the marker, a two-byte length that counts itself, then the data. The second, quadro, uses it to make a frame header for a picture 300 pixels wide and 20 high, with three components sampled 0x22, 0x11 and 0x11. I choose 300 because it does not fit in one byte, so a reader that drops the high byte of the width gives the wrong size. The unequal sides also reveal a swap of width and height.

The accepted rows each pin one rule. A frame marker of 0xC0 has to come back as 0xC0, and 0xC2 as 0xC2, so the baseline check on the pictures really can tell the two apart. An 0xE2 segment beginning with ICC_PROFILE and a zero byte has to set the profile flag, while an 0xE2 segment holding MPF must not. A table segment with marker 0xC4 comes before the frame in one row, because its marker sits among the frame markers without being one. The last accepted row puts an extra 0xFF fill byte before the frame.

The refused rows cover bytes without the start-of-image marker, two frames, a segment cut short, and headers that never reach a scan. I use a sof of -1 in the data to mean refusal. The test first compares info.has_value() with sof != -1, and it returns early when there is no result, so it never dereferences an empty optional. With that rule one column serves both purposes, and a row cannot contradict itself by asking for a refusal and a frame type together.

The baseline and cut rows show the difference in numbers. The start marker takes 2 bytes, quadro(0xC0) takes 19 and the empty scan segment takes 4, which makes 25 bytes. The new test expects sof 0xC0, a size of 300 x 20 and no profile. In the cut row the start marker is followed by the frame header without its last byte, which leaves 20 bytes, although the length field of 17 promises a segment that ends at byte 21. The expected answer is a refusal. Today no slot puts either question to the reader, so a wrong answer to them goes unreported.

For the blobs, one drawn image of 12 x 11 pixels is enough. I first fill it with grey 127 and expect no blob at all. Then I paint three squares of 3 x 3 pixels in grey 128. The first two start at 2,2 and 5,5, so they meet only at a corner and should form one blob, 6 x 6 pixels across with its centroid at 4.5,4.5. The third starts at 9,8, fills the bottom right corner of the image, and should stay separate with its centroid at 10,9.

That single image settles several points together. The values 127 and 128 fix the threshold from both sides. The corner contact fixes that diagonal neighbours are connected, and the black-side column at x = 8, still grey 127, fixes that a gap of one pixel separates two blobs. The third square also touches the image border, where a neighbour search could easily step outside. The checks index the blobs by order, which relies on the finder going through the rows from the top; I take that to be its present order.

QRect needs its own include, since the painting lambda takes one. I cast the blob count to int before comparing it with 2, because QCOMPARE is strict about both sides having the same type. The row helper in the data function takes a const QByteArray&, so a concatenation always reaches the column as a QByteArray, even in a build where Qt's string builder makes operator+ return another type.

I declare the new slots ahead of imagens_data. Qt Test runs slots in declaration order, so a broken reader shows up first, before the pictures fail for a reason that has nothing to do with them. The opening comment also has to mention the hand-made input, or it would describe only part of the file. The existing slots and their checks keep their text and expectations, and nothing outside the test program is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nine built-in photographs and die faces, read from the program's
 // compiled-in resources: sizes, the JPEG encoding read from the bytes, and the
-// pips found on each die face. The icon has a test of its own, beside the
+// pips found on each die face. The two readers behind those checks are tried
+// first on input made by hand. The icon has a test of its own, beside the
 // windows that carry it.
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QSize>
 #include <QTest>
 #include <QVector>
@@ -70,6 +72,20 @@
         i += 2 + len;
     }
     return std::nullopt;
+}
+
+// One marker segment: the marker, the length (which counts itself) and the data.
+QByteArray segmento(int marker, const QByteArray& dados) {
+    const qsizetype len = dados.size() + 2;
+    QByteArray s("\xFF", 1);
+    s.append(static_cast<char>(marker));
+    s.append(static_cast<char>(len >> 8)).append(static_cast<char>(len & 0xFF));
+    return s + dados;
+}
+
+// The frame header of a picture 300 wide and 20 high, three components, 4:2:0.
+QByteArray quadro(int marker) {
+    return segmento(marker, QByteArray::fromHex("080014012c03012200021101031101"));
 }
 
 // A white blob on a die face: its centroid and bounding box.
@@ -124,11 +140,55 @@
     Q_OBJECT
 
 private slots:
+    void marcadores_data();
+    void marcadores();
+    void manchasPintadas();
     void imagens_data();
     void imagens();
     void faces_data();
     void faces();
 };
+
+void TestAssets::marcadores_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sof");
+    QTest::addColumn<bool>("comPerfil");
+
+    const auto linha = [](const char* nome, const QByteArray& bytes, int sof, bool comPerfil) {
+        QTest::newRow(nome) << bytes << sof << comPerfil;
+    };
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray scan = segmento(0xDA, QByteArray());
+    const QByteArray perfil = segmento(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14));
+    const QByteArray outroApp2 = segmento(0xE2, QByteArray("MPF\0", 4));
+    const QByteArray tabela = segmento(0xC4, QByteArray(4, '\0'));
+
+    linha("baseline", soi + quadro(0xC0) + scan, 0xC0, false);
+    linha("progressive", soi + quadro(0xC2) + scan, 0xC2, false);
+    linha("profile", soi + perfil + quadro(0xC0) + scan, 0xC0, true);
+    linha("other APP2", soi + outroApp2 + quadro(0xC0) + scan, 0xC0, false);
+    linha("table before frame", soi + tabela + quadro(0xC0) + scan, 0xC0, false);
+    linha("fill byte", soi + '\xFF' + quadro(0xC0) + scan, 0xC0, false);
+    linha("no start of image", quadro(0xC0) + scan, -1, false);
+    linha("two frames", soi + quadro(0xC0) + quadro(0xC2) + scan, -1, false);
+    linha("cut short", soi + quadro(0xC0).chopped(1), -1, false);
+    linha("no scan", soi + quadro(0xC0), -1, false);
+}
+
+// JPEG headers made by hand; a sof of -1 stands for bytes that must be refused.
+void TestAssets::marcadores() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sof);
+    QFETCH(bool, comPerfil);
+
+    const auto info = lerJpeg(bytes);
+    QCOMPARE(info.has_value(), sof != -1);
+    if (!info) return;
+    QCOMPARE(info->sof, sof);
+    QCOMPARE(QSize(info->width, info->height), QSize(300, 20));
+    QCOMPARE(info->sampling, (QVector<int>{0x22, 0x11, 0x11}));
+    QCOMPARE(info->iccProfile, comPerfil);
+}
 
 void TestAssets::imagens_data() {
     QTest::addColumn<QString>("caminho");
@@ -164,6 +224,29 @@
     QCOMPARE(QSize(info->width, info->height), tamanho);
     QCOMPARE(info->sampling, (QVector<int>{0x22, 0x11, 0x11}));  // three components, 4:2:0
     QCOMPARE(info->iccProfile, comPerfil);
+}
+
+// Blobs painted by hand: grey 128 is white and grey 127 is not, squares that
+// meet at a corner are one blob, and a gap of one pixel keeps two apart.
+void TestAssets::manchasPintadas() {
+    QImage img(12, 11, QImage::Format_RGB32);
+    img.fill(qRgb(127, 127, 127));
+    QVERIFY(manchasBrancas(img).isEmpty());
+
+    const auto pintar = [&img](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(128, 128, 128));
+    };
+    pintar(QRect(2, 2, 3, 3));
+    pintar(QRect(5, 5, 3, 3));  // meets the first at a corner
+    pintar(QRect(9, 8, 3, 3));  // apart, in the corner of the image
+
+    const QVector<Mancha> manchas = manchasBrancas(img);
+    QCOMPARE(static_cast<int>(manchas.size()), 2);
+    QCOMPARE(manchas[0].centro, QPointF(4.5, 4.5));
+    QCOMPARE(QSize(manchas[0].largura, manchas[0].altura), QSize(6, 6));
+    QCOMPARE(manchas[1].centro, QPointF(10, 9));
+    QCOMPARE(QSize(manchas[1].largura, manchas[1].altura), QSize(3, 3));
 }
 
 void TestAssets::faces_data() {
